When part of the screen changes, `invalidateScreenRect` in `ZManagerRIP` recognises hidden windows only if a single window covers the whole changed rectangle. Two windows side by side that cover it together still let every window behind them be invalidated, and so does a window in front that completely hides a smaller one. Those windows repaint for nothing. A window whose share of the changed rectangle is completely covered by visible windows in front of it should no longer be invalidated. Windows that still show some of it should get the same rectangle as today.

`invalidateScreenRect` walks the ids front to back, skips windows that are missing or not visible, intersects each remaining window with the changed rectangle and calls `invalidate` with the result in window coordinates. The only knowledge of overlap is the test at the end of the loop body: if the intersection equals the whole rectangle, the function returns, because nothing behind that window can show any of it.

That test looks at one window at a time and forgets everything the earlier windows covered. Coverage made up of several windows is therefore never noticed. A window that is completely hidden by one in front is not noticed either, unless the front window happens to span the entire changed rectangle. The cost is needless repainting, which grows with the number of stacked windows.

Take a changed rectangle from (0, 0) to (100, 100), window A at (0, 0) with size 50 by 100, window B at (50, 0) with the same size, and window C behind both at (0, 0) with size 200 by 200. Today A gets (0, 0, 50, 100), B gets (0, 0, 50, 100) in its own coordinates, and C gets (0, 0, 100, 100), although A and B hide all of that area. Neither A nor B equals the whole rectangle, so the early return never fires before C.

The missing piece is a record of what is still uncovered. I start with a list that holds just the changed rectangle, and each visible window takes its intersection out of that list. If none of the intersection was still there, the windows in front cover it already, and the window is skipped. If the list becomes empty, the walk ends. In the example, A leaves (50, 0, 100, 100), B takes that away, and C is never reached.

A single remaining rectangle would be simpler than a list, but it can only shrink when a window cuts off a full side. A window in the middle or in a corner leaves a shape that is not a rectangle, and hidden windows would again be missed. Taking one rectangle out of another leaves at most four: full-width strips above and below, and the two sides between them. These do not overlap, so the list stays a set of disjoint pieces, and an empty list means exactly that the whole rectangle is covered.

I considered passing each window only its uncovered pieces, which would save more painting. That would change the rectangles that windows receive and could turn one `invalidate` call into several, and how well the platform windows cope with that would still have to be checked. Keeping one call per window with the full intersection leaves the result for partly visible windows as it is, and only drops calls that cannot have any visible effect.

A second example shows that boundary. With the same changed rectangle, put A at (0, 0) with size 60 by 60, B at (10, 10) with size 20 by 20 behind it, and C at (0, 0) with size 100 by 100 at the back. Today all three are invalidated, B with (0, 0, 20, 20). With the list, A leaves (0, 60, 100, 100) and (60, 0, 100, 60), B finds nothing of its area in either piece and is skipped, and C still gets (0, 0, 100, 100) because both pieces show through.

The existing rules carry over. A window that covers the whole rectangle alone empties the list, so the present early return remains as a special case. Windows that `isWindowVisible` rejects are skipped before any area is taken, so they hide nothing. The same goes for windows with an empty intersection. All bounds are half-open, as the present comparisons already treat them, so windows that merely touch share no area. I assume that a window is opaque across its bounds, just as the present early return does; whether windows shaped through `setRectangles` need finer treatment is a separate question that remains to be checked.

The list can grow with the number of overlapping windows, but only windows that meet the changed rectangle add pieces, and a session probably has few of those. I therefore see no need for a limit. The pieces fit `DisplayRect`, which already holds 64-bit coordinates, so I include its header directly along with `<vector>`. The helper functions belong in the anonymous namespace next to `low32`, since they need nothing from the class and its interface stays untouched.

A test should pin down both examples: C receives no call in the first, and B receives none in the second while C gets its full rectangle. It should also check two covering windows with a gap of one pixel between them, where the window behind must still be invalidated, and a window rejected by `isWindowVisible` in front, which must not hide anything. A single window that covers everything should still stop the walk after its own call.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AbstractWindow.h"
+#include "DisplayTypes.h"
 
 namespace {
 // Window ids are the host's 32-bit values.
 int32_t low32(int64_t id) { return static_cast<int32_t>(static_cast<uint64_t>(id) & 0xFFFFFFFFu); }
+
+// Appends the rectangle (right, bottom exclusive) unless it is empty.
+void addRect(std::vector<DisplayRect>& rects, int64_t left, int64_t top, int64_t right,
+             int64_t bottom) {
+    if (right <= left || bottom <= top) return;
+    DisplayRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    rects.push_back(rect);
+}
+
+// Takes the area out of the disjoint uncovered pieces. Answers whether any of
+// it was still uncovered.
+bool takeArea(std::vector<DisplayRect>& uncovered, int64_t left, int64_t top, int64_t right,
+              int64_t bottom) {
+    std::vector<DisplayRect> rest;
+    bool taken = false;
+    for (const DisplayRect& piece : uncovered) {
+        const int64_t x0 = std::max(left, piece.left);
+        const int64_t y0 = std::max(top, piece.top);
+        const int64_t x1 = std::min(right, piece.right);
+        const int64_t y1 = std::min(bottom, piece.bottom);
+        if (x1 <= x0 || y1 <= y0) {
+            rest.push_back(piece);
+            continue;
+        }
+        taken = true;
+        // Full-width strips above and below, then the two sides between them.
+        addRect(rest, piece.left, piece.top, piece.right, y0);
+        addRect(rest, piece.left, y1, piece.right, piece.bottom);
+        addRect(rest, piece.left, y0, x0, y1);
+        addRect(rest, x1, y0, piece.right, y1);
+    }
+    uncovered.swap(rest);
+    return taken;
+}
 }  // namespace
 
 ZManagerRIP::~ZManagerRIP() = default;
@@ -80,6 +120,9 @@
 void ZManagerRIP::invalidateScreenRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (!m_windows || m_ids.empty()) return;
     if (right <= left || bottom <= top) return;
+    // The parts of the rectangle that no window handled so far covers.
+    std::vector<DisplayRect> uncovered;
+    addRect(uncovered, left, top, right, bottom);
     for (int32_t id : m_ids) {
         AbstractWindow* window = findWindow(id);
         if (window == nullptr || !isWindowVisible(window)) continue;
@@ -90,8 +133,11 @@
         const int64_t ix1 = std::min(right, wx + window->getWidth());
         const int64_t iy1 = std::min(bottom, wy + window->getHeight());
         if (ix1 <= ix0 || iy1 <= iy0) continue;
+        // The windows in front may already hide all that this one has of it.
+        if (!takeArea(uncovered, ix0, iy0, ix1, iy1)) continue;
         window->invalidate(ix0 - wx, iy0 - wy, ix1 - wx, iy1 - wy);
-        // The windows behind cannot show any of a fully covered rectangle.
-        if (ix0 == left && iy0 == top && ix1 == right && iy1 == bottom) return;
+        // The windows behind cannot show any of a fully covered rectangle,
+        // whether one window covers it or several do together.
+        if (uncovered.empty()) return;
     }
 }
